When class definition text is rejected, the reported line is often wrong. A missing description is blamed on whatever comes next, guides without a closing brace on the end of the text, and a class or property declared twice on the text after it. Authors then search a declaration that is fine. These errors should name the line of the declaration or opening brace at fault. A property refused because of an alias is also reported as "declared twice" itself; the message should say which name clashes and, if another property holds it, which one. What is accepted must not change.

The line in an error message comes from a byte offset: `lineOf` counts the newlines before it and adds one. That offset is taken in `fail`, which always stores `pos_`. So each message is only as accurate as the cursor is at the moment when the error is noticed. For most errors this works, because the reader has just read the bad word and is still on its line.

It goes wrong where the reader has to move on before it can tell that something is missing or repeated. Four places do this: the missing description in `quoted`, the guides that never close, the refused class in `readClass` and the refused property in `readProperty`. In each of them the cursor has already left the declaration that needs correcting, and `fail` faithfully records the wrong place.

The missing description is the case an author is most likely to meet. `quoted` calls `skip()` first, because a description may stand on the line after its declaration, and only then tests for the quote. `skip` also runs over comments. Take line 1 as `class A "a"`, line 2 as `x : int`, line 3 as a comment and line 4 as `y : int "y"`. The present code reports "line 4: expected a description in quotes", although `y` is correct. If the offset is saved before `skip`, the same text gives line 2.

There is a choice in that case. If somebody writes a description on its own line but forgets the quotes, the present code names that line, while the saved offset names the end of the declaration above it. The reader cannot tell an unquoted description from the next declaration, since both begin with a word. I prefer the declaration, because the message says that something was expected after it, and that is true in both situations.

I save the place where the declaration's text ends, not where its name begins. A default value can probably run over several lines, and the description belongs after the last of them. For a declaration on one line the two choices give the same number, because the newline itself is not yet counted when the cursor stands on it.

For guides, the scan for the closing brace runs to the end of the text when there is none. `fail` therefore names the last line of the whole text, which in a long catalogue may be hundreds of lines away. The offset `start`, just after the opening brace, is already in hand at that point. It lies on the same line as the brace even when the brace is the last character of its line, so it is the right position to report.

For a repeated class, `registry_.add` runs after the property loop, and the loop ends with `skip()`. By then the cursor is at the next class or at the end of the text. With `class A "a"` on line 1 and `class A "b"` on line 2, followed by a newline, the present message says line 3, which does not even hold any text. Saving the offset before the `class` keyword makes it line 2.

I could ask the registry about the name as soon as it is read, which would need no saved offset. But that would change which error wins when the repeated class also contains a broken property: today the broken property is reported, and an early check would report the repetition instead. Saving the offset keeps the order of the checks, so only the place named in the message changes. The same argument applies to properties.

The refused property has a second fault besides its line. `addProperty` returns false when the name or an alias is taken, yet the message always says that the property is declared twice. Suppose line 2 declares `radius (size)`, line 3 declares `width (size)`, line 4 is blank and line 5 starts the next class. The present result is "line 5: property 'width' is declared twice", and a search for a second `width` finds nothing. I want "line 3: alias 'size' of property 'width' is declared twice, first by property 'radius'".

`findProperty` looks up names and aliases alike and returns the definition, so it can tell me who holds the name. The reverse clash matters too: a property named `size` after `radius (size)` is refused because of the alias, and the message should say so. When the holder has the same name as the new property, it is a plain repetition and the present text stays exactly as it is.

A property can also repeat a name within itself, as in `a (b, b)` or `a (a)`. Whether the class refuses these still has to be checked in `addProperty`, and I do not want to decide it here. So the helper, `refusal`, only prepares the words, and they are used only if `addProperty` returns false. Acceptance stays with the class, and if such a property is refused, the message names the repeated alias.

The message has to be built before the call, because the definition is moved into `addProperty`. The class is also certain to be in its old state then, so the lookups cannot meet a name that the new property itself might have put in. This costs a few lookups and a short string for each accepted property, where the present code already copies the name. For reading a catalogue that is negligible, and copying the whole definition just for the failure path would be worse.

For the positions I prefer a `failAt` that takes the offset, with `fail` passing `pos_` to it. Setting `pos_` back before calling `fail` would also work, but it uses the cursor to carry a message's location, which is the confusion behind these errors. The opening comment says that the first failure records the cursor, so it has to mention the other case as well. One caller passes a null error pointer and sees only the boolean result, which stays the same.

Tests should pin the line number together with the text. I would cover a missing description with a comment after the declaration, a missing description at the end of the text, and unclosed guides with further lines after them. The repetitions need a repeated class that has properties, a repeated property before a blank line, an alias taken by an earlier property, and a name that is already an earlier alias. A class description on its own line must still be read, since `skip` still runs before the quote is tested.

@@ -3,9 +3,10 @@
  * Reader walks the text once with a single cursor. read loops over classes; each class reads its
  * header options and quoted description, then properties up to the next "class " keyword. Each
  * property reads its aliases, type, optional element count, default, gpu option, description and
- * guides. The first failure records the cursor and a message through fail and unwinds everything,
- * so only that error is reported. Descriptions and defaults go through the shared value syntax
- * with a name resolver that knows no plugins.
+ * guides. The first failure records a position and a message through fail or failAt and unwinds
+ * everything, so only that error is reported. The position is the cursor, except where the cursor
+ * has already left the declaration at fault. Descriptions and defaults go through the shared value
+ * syntax with a name resolver that knows no plugins.
  */
 #include "format/class_definitions.h"
 
@@ -76,8 +77,13 @@
         return 1 + std::count(text_.begin(), text_.begin() + std::min(position, text_.size()), '\n');
     }
 
-    bool fail(std::string message) {
-        failedAt_ = pos_;
+    // Fails at the cursor.
+    bool fail(std::string message) { return failAt(pos_, std::move(message)); }
+
+    // Fails at an earlier place, for errors that show only after the cursor has moved on from the
+    // text that is wrong.
+    bool failAt(size_t position, std::string message) {
+        failedAt_ = position;
         message_ = std::move(message);
         return false;
     }
@@ -97,10 +103,14 @@
     }
 
     bool quoted(std::string& text) {
+        // The description may stand on a later line, so skip can run over line ends and comments
+        // onto the next declaration. A missing description is reported where the declaration that
+        // lacks it ends.
+        size_t declarationEnd = pos_;
         skip();
-        // On success the cursor moves past the string; on failure it moves to the parser's error
-        // offset, so the reported line is where the string broke.
-        if (atEnd() || text_[pos_] != '"') return fail("expected a description in quotes");
+        if (atEnd() || text_[pos_] != '"') return failAt(declarationEnd, "expected a description in quotes");
+        // On success the cursor moves past the string; when the string does not parse, it moves to
+        // the parser's error offset, so the reported line is where the string broke.
         size_t position = pos_;
         ParseError error;
         auto value = parseValueAt(text_, position, PropertyType::String, noPlugins_, &error);
@@ -165,7 +175,9 @@
             else if (text_[pos_] == '"') inQuotes = !inQuotes;
             ++pos_;
         }
-        if (atEnd()) return fail("the guides in braces do not end");
+        // The cursor is at the end of the whole text here, so the error names the line of the
+        // opening brace instead.
+        if (atEnd()) return failAt(start, "the guides in braces do not end");
         // Second pass: collapses runs of white space outside quotes into one space and drops
         // leading and trailing ones. For example, "{min=0;\n    softMax=100}" becomes "min=0;
         // softMax=100". It reuses inQuotes, which the first pass left false, since it stopped only
@@ -203,6 +215,8 @@
     }
 
     bool readClass() {
+        // Kept for the error that shows only once the whole class is read.
+        size_t start = pos_;
         if (word() != "class") return fail("expected 'class'");
         skipBlanks();
         std::string name(word());
@@ -224,12 +238,40 @@
             if (!readProperty(*pluginClass)) return false;
             skip();
         }
-        // The registry takes ownership; a refused add is reported as a class declared twice.
-        if (!registry_.add(std::move(pluginClass))) return fail("class '" + name + "' is declared twice");
-        return true;
+        // The registry takes ownership; a refused add is reported as a class declared twice, at the
+        // line of its keyword, since the cursor is past its last property by now.
+        if (!registry_.add(std::move(pluginClass))) return failAt(start, "class '" + name + "' is declared twice");
+        return true;
+    }
+
+    // The message for a property that its class refuses: which of its names is taken, and by which
+    // other property. It only words the refusal; whether to refuse is up to addProperty.
+    static std::string refusal(const PluginClass& pluginClass, const PropertyDefinition& definition) {
+        const std::string& name = definition.name;
+        const std::string twice = "property '" + name + "' is declared twice";
+        if (const auto* owner = pluginClass.findProperty(name)) {
+            // The name may be taken by an alias of a property that is called something else.
+            if (owner->name == name) return twice;
+            return twice + ", first as an alias of property '" + owner->name + "'";
+        }
+        const auto& aliases = definition.aliases;
+        for (size_t i = 0; i < aliases.size(); ++i) {
+            const std::string aliasTwice = "alias '" + aliases[i] + "' of property '" + name + "' is declared twice";
+            if (const auto* owner = pluginClass.findProperty(aliases[i])) {
+                return aliasTwice + ", first by property '" + owner->name + "'";
+            }
+            // No other property has the alias, but this one may repeat it itself, as in a (b, b)
+            // or a (a).
+            auto current = aliases.begin() + i;
+            if (aliases[i] == name || std::find(aliases.begin(), current, aliases[i]) != current) return aliasTwice;
+        }
+        return twice;
     }
 
     bool readProperty(PluginClass& pluginClass) {
+        // Kept for the error that shows only once the whole property is read. The name and the
+        // aliases stand on this line.
+        size_t start = pos_;
         PropertyDefinition definition;
         definition.name = std::string(word());
         if (definition.name.empty()) return fail("expected a property name");
@@ -296,10 +338,11 @@
         if (!gpuOption({"full", "partial", "none"}, definition.gpuSupport)) return false;
         if (!quoted(definition.description)) return false;
         if (!guideBlock(definition)) return false;
-        // The name is copied because the definition is moved into addProperty, and the error
-        // message still needs it.
-        std::string name = definition.name;
-        if (!pluginClass.addProperty(std::move(definition))) return fail("property '" + name + "' is declared twice");
+        // The message is made beforehand because the definition is moved into addProperty. It is
+        // reported at the property's name: looking for guides may have moved the cursor on to the
+        // next declaration.
+        std::string refused = refusal(pluginClass, definition);
+        if (!pluginClass.addProperty(std::move(definition))) return failAt(start, std::move(refused));
         return true;
     }
 
